When the Whisper engine fails, the error often does not say what it was working on. A failure during recognition arrives with only the library's own text, running out of memory can surface as a bare standard exception, and a model that will not load is reported without its directory, device or compute type.

Failures to read, recognise or load should arrive as a std::runtime_error that names the recording or model and the reason. Read and recognition errors should also say how far the work got. An exception thrown by the caller's progress callback must still come through unchanged.

The SpeechEngine interface promises a std::runtime_error naming the file when a recording cannot be read or recognised. The present transcribe() keeps only part of that promise. Errors that read_samples throws itself carry the path, but the call to transcribe_speech_only has no handler around it. Whatever the speech library or the voice-activity step throws reaches the worker exactly as it was thrown.

That matters because the library does not limit itself to runtime_error. speech::transcribe documents std::invalid_argument for bad options, and any allocation can throw std::bad_alloc. Neither type derives from std::runtime_error, so a caller relying on the interface can miss it, and neither knows which WAV was being worked on. For bad_alloc the text is typically just the type name, which tells a user nothing.

The obvious remedy is to catch std::exception around transcribe_speech_only and rethrow with the path in front. Done naively, that breaks something that works today. The progress callback runs inside that call, and it may throw in order to cancel a job. speech/transcribe.h says that an exception from its callback leaves transcribe() unchanged, so the caller can currently recognise its own exception by type. Converting it to a runtime_error would turn a cancellation into an apparent recognition failure.

So I need to know where an exception came from, and its type cannot tell me, because a cancel exception may itself derive from runtime_error. I keep a small Attempt record per transcribe() call, with an in_callback flag that is set just before progress is called and cleared just after it returns. If the callback throws, the flag stays set, and the handler uses a bare throw to pass the same exception on. I prefer this to a second try block around the callback, because the flag needs no handler of its own and cannot alter the exception.

The same record can hold the position. transcribe_samples stores the length of the audio it receives, and the library's progress callback updates done_seconds after each window. The error then says how far recognition got, which separates a failure in the first window from one late in a long file. The message speaks of audio handed over rather than a position in the recording, because these seconds count joined speech once silence has been removed. Calling them a time in the file would be wrong.

Take 312.4 s of speech where the library throws std::bad_alloc after two windows have brought done_seconds to 60. Today that bad_alloc leaves transcribe() as it is, with no path. With the new code the caller gets a runtime_error reading "cannot recognise talk.wav: not enough memory (after 60 s of 312 s of audio handed over)" when the path is talk.wav. If the voice-activity step fails before any audio reaches transcribe_samples, total_seconds is still 0 and the parenthesis is left out, since there is no progress to report.

The library's done_seconds can exceed the total, as the existing comment shows with 30 s done of 25 s. I cap it for the message just as the fraction is already capped for the callback, so a message never claims more audio than there was. The value is updated whether or not the caller supplied a progress callback, because the error needs it in both cases. The final progress(1.0) stays outside the handler, so an exception thrown there also passes untouched.

read_samples has its own gap. The interleaved buffer is sized from info.frames and info.channels, and a recording too long for memory makes the vector throw bad_alloc or length_error without a path. I move that allocation into a try block and reserve the mono buffer there as well, so both large allocations fail in one place with the frame and channel counts in the message. The later resize of mono to the frames actually read stays within the reserved capacity, because sf_readf_float returns at most the count it was asked for. The rule that a short file does not end in invented zeros therefore still holds.

The existing read error already names the path and gives libsndfile's reason, but not how much was read. I append the frame counts at the end and leave the opening words alone, so anything matching the start of the message keeps working. If libsndfile reports an error after 1000 of 2000 frames, today's message stops after the reason, while the new one continues with " (after 1000 of 2000 frames)". A negative count is shown as 0.

In load_whisper_engine only speech::ModelError is converted, although loading can also run out of memory. ModelError covers an unsupported device or compute type as well as bad files, so the useful context is the model directory together with both settings. I keep the prefix "cannot load the Whisper model: " and the engine's message directly after it, as the header promises, and put the context in parentheses at the end. For a ModelError, the caller sees the same exception type as before.

Catching std::exception there calls for a narrower try block. At present it also surrounds load_vad_model and the construction of the engine, and a wide catch over those would blame the Whisper model for their failures. I limit it to WhisperModel::load. Since load_vad_model returns null for a missing or unusable network, moving it outside should lose no expected error, and the engine still works without silence removal in that case.

A test should pin down the callback first: a progress callback that throws its own exception type must see that same type leave transcribe(), including when the type derives from std::runtime_error. Loading from an empty directory should give a runtime_error that starts with the existing prefix and contains the directory, device and compute type. An unsupported device name should do the same. The memory failures are hard to provoke reliably, so I would check those paths by reading rather than write a fragile test for them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// Why `e` was thrown, in words for a message: bad_alloc's own text is only its type name.
+std::string reason_of(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory" : e.what();
+}
+
 // The whole recording as 16 kHz mono floats (the audio step writes exactly that).
 std::vector<float> read_samples(const fs::path& path) {
   const SoundFile sound(path);
@@ -37,13 +43,24 @@
     throw std::runtime_error(path.string() + " is sampled at " + std::to_string(info.samplerate) +
                              " Hz; the Whisper engine needs 16000 Hz");
   // libsndfile counts frames here, not single values: 10 stereo frames need room for 20 floats.
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
+  std::vector<float> interleaved;
+  std::vector<float> mono;
+  try {
+    interleaved.resize(static_cast<size_t>(info.frames) * info.channels);
+    mono.reserve(static_cast<size_t>(info.frames));
+  } catch (const std::exception&) {  // bad_alloc or length_error; neither names the recording
+    throw std::runtime_error("cannot read " + path.string() + ": not enough memory for " +
+                             std::to_string(info.frames) + " frames in " +
+                             std::to_string(info.channels) + " channel(s)");
+  }
   const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
   if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR)
-    throw std::runtime_error("cannot read " + path.string() + ": " + sound.error_text());
+    throw std::runtime_error("cannot read " + path.string() + ": " + sound.error_text() + " (after " +
+                             std::to_string(std::max<sf_count_t>(got, 0)) + " of " +
+                             std::to_string(info.frames) + " frames)");
   // Sized by the frames really read, so a file shorter than its header claims does not end in
   // invented zeros.
-  std::vector<float> mono(static_cast<size_t>(got));
+  mono.resize(static_cast<size_t>(got));
   for (sf_count_t i = 0; i < got; ++i) {
     float sum = 0;
     // Channel c of frame i sits at i * channels + c; stereo frame 3 is the average of elements 6
@@ -53,6 +70,19 @@
   }
   return mono;
 }
+
+// How far one recognition got, for the message when it fails.
+struct Attempt {
+  double done_seconds = 0;
+  double total_seconds = 0;  // 0: no audio has reached the recogniser
+  bool in_callback = false;  // stays set when the caller's progress callback throws
+
+  std::string where() const {
+    if (total_seconds <= 0) return "";
+    return " (after " + std::to_string(static_cast<int>(done_seconds)) + " s of " +
+           std::to_string(static_cast<int>(total_seconds)) + " s of audio handed over)";
+  }
+};
 
 class WhisperEngine : public SpeechEngine {
  public:
@@ -65,9 +95,18 @@
   Transcript transcribe(const fs::path& wav_path, const ProgressCallback& progress) override {
     const std::vector<float> samples = read_samples(wav_path);
     // Whisper sees only the speech: long silences invite invented text, and cost windows.
-    Transcript out = transcribe_speech_only(samples, vad_, [&](std::span<const float> speech_samples) {
-      return transcribe_samples(speech_samples, progress);
-    });
+    Transcript out;
+    Attempt attempt;
+    try {
+      out = transcribe_speech_only(samples, vad_, [&](std::span<const float> speech_samples) {
+        return transcribe_samples(speech_samples, progress, attempt);
+      });
+    } catch (const std::exception& e) {
+      // The callback may throw to cancel; its caller knows that exception by its type.
+      if (attempt.in_callback) throw;
+      throw std::runtime_error("cannot recognise " + wav_path.string() + ": " + reason_of(e) +
+                               attempt.where());
+    }
     // Without speech the recogniser is not called and reports nothing, so completion is announced
     // here.
     if (progress) progress(1.0);
@@ -75,13 +114,20 @@
   }
 
  private:
-  Transcript transcribe_samples(std::span<const float> samples, const ProgressCallback& progress) {
+  Transcript transcribe_samples(std::span<const float> samples, const ProgressCallback& progress,
+                                Attempt& attempt) {
+    attempt.total_seconds = static_cast<double>(samples.size()) / speech::SAMPLE_RATE;
     speech::TranscribeOptions options;
     options.threads = threads_;
     const speech::Transcript t = speech::transcribe(model_, samples, options, [&](const speech::Progress& p) {
       // The fraction refers to the audio handed over, which may be speech only. A zero total would
       // divide by zero, and the cap turns 30 s done of 25 s into 1.0 instead of 1.2.
-      if (progress && p.total_seconds > 0) progress(std::min(1.0, p.done_seconds / p.total_seconds));
+      if (progress && p.total_seconds > 0) {
+        attempt.in_callback = true;
+        progress(std::min(1.0, p.done_seconds / p.total_seconds));
+        attempt.in_callback = false;
+      }
+      attempt.done_seconds = std::min(p.done_seconds, p.total_seconds);
       return true;
     });
     std::cerr << "transcription: whisper heard language " << t.language << " (p = " << t.language_probability
@@ -109,16 +155,20 @@
 
 std::unique_ptr<SpeechEngine> load_whisper_engine(const fs::path& model_dir, const Settings& s) {
   const int threads = whisper_thread_count(s.whisper_threads);
+  std::shared_ptr<const speech::WhisperModel> model;
   try {
-    // Only a model failure is fatal: load_vad_model answers a missing or unusable network with
-    // null, and the engine then works without silence removal.
-    auto model = speech::WhisperModel::load(
+    model = speech::WhisperModel::load(
         model_dir, {.device = s.whisper_device, .compute_type = s.whisper_compute_type, .threads = threads});
-    // Transcription gets the setting itself: 0 lets the engine follow the machine's load.
-    return std::make_unique<WhisperEngine>(std::move(model), load_vad_model(VAD_MODEL_PATH()), s.whisper_threads);
-  } catch (const speech::ModelError& e) {
-    throw std::runtime_error(std::string("cannot load the Whisper model: ") + e.what());
+  } catch (const std::exception& e) {
+    // The settings can be at fault as well as the files, so the message gives both.
+    throw std::runtime_error("cannot load the Whisper model: " + reason_of(e) + " (directory " +
+                             model_dir.string() + ", device " + s.whisper_device + ", compute type " +
+                             s.whisper_compute_type + ")");
   }
+  // Only a model failure is fatal: load_vad_model answers a missing or unusable network with
+  // null, and the engine then works without silence removal.
+  // Transcription gets the setting itself: 0 lets the engine follow the machine's load.
+  return std::make_unique<WhisperEngine>(std::move(model), load_vad_model(VAD_MODEL_PATH()), s.whisper_threads);
 }
 
 int whisper_thread_count(int setting) {
